When the app cannot open its X display at start-up, the message only repeats the value of DISPLAY. For a display on this machine, it should also say whether the X server's socket is present, so the user can tell a wrong display number or a stopped server from a server that is there but does not let them in. Messages for remote displays and an unset DISPLAY should stay as they are.

`describe_open_failure` has two outcomes today. With DISPLAY unset or empty, it says that DISPLAY is not set. With any other value, it returns "cannot open X display '...'" with that value quoted. The second text says which display failed but gives no hint why, although the two usual causes need different remedies: either no server runs under that number, or a server is there and the connection to it fails.

For a local display, this can be narrowed down cheaply. X servers conventionally put their Unix socket at /tmp/.X11-unix/X followed by the display number, so checking for that file separates the two cases. I could instead open a second connection with Xlib or a raw socket to learn the exact reason, but that repeats the attempt that has just failed and adds blocking work to an error path. A call to `access` with `F_OK` is enough, and `unistd.h` is already needed for `_exit`.

The display name has to be read carefully. Only an empty host or the host "unix" means a local socket here, so a name such as "remote:0" gets no hint, because a file on this machine says nothing about that server. The number must be made of digits and either end the string or be followed by a dot and the screen, so ":1.0" leads to X1. Names that do not fit, such as ":" or ":abc", yield an empty path and keep the plain message. The wording also has to stay modest. `access` can fail for reasons other than a missing file, and a server may listen only on an abstract socket, so the text says that no socket was found at the path and asks whether the server is running. When the file exists, it may be left over from a server that crashed, so the text offers both an ended server and a refusal as possibilities.

Take DISPLAY set to ":7" with no file at /tmp/.X11-unix/X7. The present result is "cannot open X display ':7'". The new result is "cannot open X display ':7': no socket found at /tmp/.X11-unix/X7; is the X server running?". With "remote:0", both give "cannot open X display 'remote:0'" and nothing more. The old sentence remains the beginning of the longer one, so a check that looks for it still matches, while a comparison with the whole text for a local display would not.

The start-up code passes this string on as its error when `gtk_init_check` fails, so the signature stays and the hint belongs on the same line. Tests should pin down a local number without a socket, the same number with a screen suffix, a remote host, a malformed name and an unset DISPLAY. The case with a socket present needs a file at the conventional path, so it probably fits best in a test that controls its own X server.

@@ -30,6 +30,22 @@
   std::fprintf(stderr, "GlowHalo: lost the connection to X display '%s'\n", name ? name : "(unknown)");
   std::fflush(stderr);
   _exit(lost_display_status);
+}
+
+// Where the X server on this machine that `display` names (":1", "unix:1.0")
+// has its socket; empty for a server on another host, and for a name that
+// is not of this form.
+std::string local_socket_path(const std::string& display) {
+  const std::size_t colon = display.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return {};
+  std::size_t end = display.find_first_not_of("0123456789", colon + 1);
+  if (end == std::string::npos) end = display.size();
+  const std::string number = display.substr(colon + 1, end - colon - 1);
+  // After the number comes nothing, or the screen (".0").
+  if (number.empty() || (end < display.size() && display[end] != '.')) return {};
+  return "/tmp/.X11-unix/X" + number;
 }
 
 // Workaround `frame-memory` (cairo 1.16 with GTK 3.24 on X11)
@@ -75,8 +91,15 @@
 
   std::string describe_open_failure() const override {
     const char* display = std::getenv("DISPLAY");
-    return display && *display ? "cannot open X display '" + std::string(display) + "'"
-                               : std::string("cannot open an X display: DISPLAY is not set");
+    if (!display || !*display) return "cannot open an X display: DISPLAY is not set";
+    const std::string failure = "cannot open X display '" + std::string(display) + "'";
+    const std::string path = local_socket_path(display);
+    if (path.empty()) return failure;
+    // The file may be left over from a server that crashed, so its presence
+    // does not prove that one runs.
+    if (access(path.c_str(), F_OK) == 0)
+      return failure + ": its socket " + path + " is there; the X server may have ended, or refuse this user";
+    return failure + ": no socket found at " + path + "; is the X server running?";
   }
 
   void watch_connection(int exit_status) override {
